Saving an option file over an existing one leaves no way back: once the save succeeds, the previous content is gone, even after "Save anyway" on a file that somebody else has changed. Users should be able to turn on a backup by setting the environment variable CVGUI_BACKUP to any non-empty text. A save that changes a file's content then keeps the old content beside it, as run.opt.BAK for run.opt. The program's own overwrite questions should name that copy, and a copy that cannot be made should be reported without failing the save. Without the variable, saving stays as it is.

Today write_through_temp builds a FileReplacement for the target, lets write_option fill the temporary file and put it in place, and throws a HostError when the writer reports failure. That protects the old file well against a failed save. It does nothing for the user after a successful one, because the previous content is replaced and no copy of it remains.

The gap matters most where the program already knows that something is about to be lost. The question in check_file_on_disk says that with "Save anyway" the packets changed here replace theirs, so another person's values can vanish with one click. The Save as question about an existing name is similar: a Yes replaces a whole file that may have nothing to do with the current scenario.

I make the backup optional. An extra file beside every option file would surprise people who keep their folders tidy, and anything that checks a folder's contents after a save would see a new name. The host services already take the editor from CVGUI_EDITOR, so an environment variable called CVGUI_BACKUP fits the program's habits and needs no change to the stored configuration. Any non-empty value turns it on, including "0", and the comment on backup_wanted states the rule.

The natural place is write_through_temp, not file_save or file_save_as. The comment at the top says that the File commands and the model run share this save, so one change there covers them together. It also has the FileReplacement at hand, whose target() is the file really replaced once symbolic links are followed. A backup made from the link's own name could land in a different folder from the file it belongs to.

The order of the steps needs care. The simplest idea is to copy the old file to its .BAK name before calling write_option, but that has two faults. If the write then fails, an older and possibly useful backup has already been overwritten by a copy of a file that never changed. The second fault is worse: a user who wants the old version back opens run.opt.BAK and saves it as run.opt. The writer uses the current option file as its template, so copying first would overwrite that template before it is read.

So I read the old bytes before the write and put them under the .BAK name only after the writer reports success. In the restore case the template is then fully used by the time run.opt.BAK changes, and the two files simply swap roles. The price is holding one option file in memory during the save, and such files are probably small enough for that not to matter.

Take run.opt with content A and a scenario whose save gives content B. Under the present lines run.opt holds B afterwards and A is nowhere. With CVGUI_BACKUP set to 1, run.opt holds B and run.opt.BAK holds A. If the next save gives C, run.opt.BAK holds B, since one previous version is kept. With the variable unset or empty, ReplacedContent reads nothing and its keep function returns 0 at once, so the result is the same as today.

A model run saves the option file too, often with nothing edited. If each of those saves refreshed the backup, two runs after the change from A to B would leave B in both files and the backup would be useless. That is why keep reads the target again after the write and returns without touching the backup when the bytes are equal. In the example, saving B over B leaves A in run.opt.BAK.

For writing the copy I use replace_file_contents, which itself goes through a FileReplacement and returns a failure number instead of throwing. A half-written backup therefore never takes the place of a good one. A new file made that way gets the usual mode under the umask, so I then give the copy the permission bits of the saved file. An option file kept to one user should not have a copy with different access.

One odd arrangement could do real harm. If run.opt.BAK is a symbolic link to run.opt, writing the backup would follow the link and put A back over the freshly saved B. After the write I compare the two paths with same_file, and when they name one file I return path_file_access instead of writing. The user then learns that no copy was made, and the save stands.

A failed backup must not look like a failed save. If I threw a HostError there, file_command would probably report that the file cannot be saved, although it already is, and Save as would restore the previous names in its catch block. Instead write_through_temp shows an exclamation message saying that the file is saved but the content it replaced could not be kept, with the backup's name and the text of the error number. The same message covers an old file that cannot be read, for which keep returns path_file_access.

Reading needs some caution of its own. A string built from stream buffer iterators can let a read error escape as an exception that is not a HostError. The loop over istream::read records such an error in the stream's state, so file_bytes can return nullopt and the failure takes the ordinary route. An empty file gives an empty string, which is different from nullopt, so it is backed up like any other content.

The two questions should tell the user about the copy, since that may change the answer. With the variable set, the Save as question reads "run.OPT already exists. Its present content will be kept as run.OPT.BAK." before asking whether to replace it, and the Save anyway explanation gains the same sentence. When the variable is not set, backup_note returns an empty string and both texts come out exactly as they are now. The file chooser's own overwrite prompt belongs to the chooser, so I leave it alone.

Tests should first pin down that without CVGUI_BACKUP no .BAK file appears and the question texts do not change. With it set, they should cover A replaced by B, an identical save that keeps A, a failed write_option that leaves an existing backup untouched, and a save to a new name that makes no backup. The restore case, with run.opt.BAK opened and saved as run.opt, deserves its own test because it fixes the order of the steps. A folder named run.opt.BAK is an easy way to check that the message appears while run.opt still holds B.

@@ -1,5 +1,13 @@
 // The File commands of the main window: Open, Save and Save as, and the
-// save through a temporary file that they and the model run share.
+// save through a temporary file that they and the model run share, which
+// can keep the content it replaces (CVGUI_BACKUP).
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/errors.h"
 #include "base/text.h"
 #include "platform/busy_pointer.h"
@@ -69,6 +77,75 @@
   auto native = native_path(path_text);
   return native ? *native : std::string();
 }
+
+// Whether a save keeps the content it replaces: when the environment
+// variable CVGUI_BACKUP is set to anything but an empty text.
+bool backup_wanted() {
+  const char* value = std::getenv("CVGUI_BACKUP");
+  return value && *value;
+}
+
+// Where that content is kept: beside the file itself (a symbolic link is
+// followed), under its name with ".BAK" added.
+std::string backup_path(const std::string& native_file) {
+  return follow_links(native_file) + ".BAK";
+}
+
+// The name of the backup as the messages show it.
+std::string backup_name(const std::string& native_file) {
+  return path_text(file_part(backup_path(native_file)));
+}
+
+// What a question before a save over a file adds about its content; ""
+// when no backup is wanted.
+std::string backup_note(const std::string& native_file) {
+  if (!backup_wanted()) return "";
+  return " Its present content will be kept as " + backup_name(native_file) + ".";
+}
+
+// The bytes of a file (native path); nullopt when it cannot be read.
+std::optional<std::string> file_bytes(const std::string& native_file) {
+  std::ifstream in(native_file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char part[8192];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The content a save replaces: taken in before the file is written and put
+// into the backup only after that. A failed save thus leaves an earlier
+// backup alone, and a backup can be the template of the save that restores it.
+class ReplacedContent {
+ public:
+  explicit ReplacedContent(const std::string& native_target) : target_(native_target) {
+    std::error_code error;
+    wanted_ = backup_wanted() && std::filesystem::exists(target_, error);
+    if (wanted_) bytes_ = file_bytes(target_);
+  }
+  // Once the target is saved: writes the backup, unless the save changed
+  // nothing (an earlier backup then stays). Returns 0, or the failure's number.
+  int keep() const {
+    if (!wanted_) return 0;
+    if (!bytes_) return err::path_file_access;
+    if (file_bytes(target_) == bytes_) return 0;
+    const std::string backup = backup_path(target_);
+    // A backup that is a link to the target would undo the save.
+    if (same_file(backup, target_)) return err::path_file_access;
+    if (const int failure = replace_file_contents(backup, *bytes_)) return failure;
+    std::error_code error;
+    const auto saved = std::filesystem::status(target_, error);
+    if (!error) std::filesystem::permissions(backup, saved.permissions(), error);
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  bool wanted_ = false;
+  std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -136,7 +213,10 @@
     // The chooser asked before replacing the name typed; the name written
     // may be another one once ".OPT" is added.
     if (name != maindlg_.FileTitle && file_exists(join_path(dir, name), FileKind::File) &&
-        !host_.ask_yes_no(name + " already exists.\nDo you want to replace it?", "Confirm Save As"))
+        !host_.ask_yes_no(name + " already exists." +
+                              backup_note(native_or_empty(join_path(dir, name))) +
+                              "\nDo you want to replace it?",
+                          "Confirm Save As"))
       throw HostError(err::dialog_cancelled);
     // The new file's names go into the state before the write, which puts
     // them into /RUNFILES/; a failed write leaves the state as it was.
@@ -288,7 +368,9 @@
       cv::lower(s_.opt_file) +
           " has been changed on the disk since it was read or last saved here.\n\n"
           "Save anyway: the packets changed here replace theirs; the rest of the file is kept as "
-          "it is now.\nReload: read the file as it is now; the changes made here are lost.\n"
+          "it is now." +
+          backup_note(file) +
+          "\nReload: read the file as it is now; the changes made here are lost.\n"
           "Cancel: save nothing.",
       s_.app_title, {"Save &anyway", "&Reload", "Cancel"});
   if (answer == 0) return;
@@ -299,8 +381,10 @@
 // The new file is written beside the target under a temporary name and
 // put in the target's place only when the writer reports success; on any
 // failure the target is left as it was and the temporary file removed.
+// A backup that is wanted but cannot be made is reported; the save stands.
 void CVGui::write_through_temp(const std::string& dir, const std::string& name) {
   FileReplacement out(native_or_throw(join_path(dir, name)));
+  const ReplacedContent replaced(out.target());
   // While it is written the target is the temporary file, which lies beside
   // the file a symbolic link names rather than beside the link.
   s_.out_opt_file = out.temp_name();
@@ -313,6 +397,10 @@
         written.error_number ? written.error_number : err::io_error,
         written.error_text.empty() ? error_text(written.error_number) : written.error_text);
   }
+  if (const int failure = replaced.keep())
+    host_.message(name + " is saved, but the content it replaced could not be kept as " +
+                      backup_name(out.target()) + ": " + error_text(failure),
+                  MsgKind::Exclamation, s_.app_title);
 }
 
 }  // namespace cv
